Give the main window a way to put its toolbar back to the standard arrangement. Today a user can customize the buttons, save the arrangement and restore the saved one. After the customized arrangement is saved, though, the standard order can only be rebuilt by hand in the customize dialog. I want an item among the toolbar commands of the options menu that returns to the standard buttons in their standard order. It should be offered only when the arrangement differs from the standard one. As with customizing, restoring should bring back the arrangement that was replaced, and the result should last only if the user saves it.

The toolbar has three commands today. OToolBarUpdate saves the order in force and opens the customize dialog, OToolBarRestore reads the saved layout back, and OToolBarSave stores the current order. The standard order exists as MainToolbarKeys(), and buildToolbar starts toolbarOrder_ from it. After that, only a saved layout or a dialog result replaces toolbarOrder_. Neither path leads back to the standard order, unless that order happens to be what was saved.

The gap matters because there is a single saved layout, under the sub-key "NuboToolbar1". The program calls RestoreToolbar at start-up, so a customized and saved arrangement returns on each start. By then the standard order is no longer stored anywhere in the settings. The user has to remember which buttons belonged where and arrange them again in the dialog.

I put the command in the menu next to the existing toolbar commands, just before OToolBarSave. The regular menu items come from a table behind the MainAction enum, which is declared outside this file, so a new enum value would spread the change further than the feature needs. A QAction created in buildMenus and inserted into the options menu is enough. It gets the object name OToolBarDefault, so a test can find it with findChild on the window. I expect MenuItem() not to find it, because that lookup probably covers only the table's items. I give the item no mnemonic, because I would first have to check which letters the menu already uses.

The other possible home is the customize dialog, as a reset button beside the list. That dialog is a class of its own and hands back only an order, so it would have to change as well. A menu command also works without opening a dialog, and it fits the way restore and save already work.

The main design question is what happens to the saved layout. OToolBarUpdate saves the order in force before it opens the dialog, so OToolBarRestore can undo the customizing. I want the same for the new item: it saves toolbarOrder_ first, then switches to MainToolbarKeys(). The standard arrangement itself is not stored until the user picks OToolBarSave. If the user does not, the next start brings back the arrangement that was replaced, exactly as an unsaved customization is dropped today. The cost is that the single saved slot is overwritten, but customizing already has that cost.

That saving step creates one edge case. If the toolbar already has the standard order, running the command would overwrite the saved layout with the standard one and gain nothing. The options menu therefore compares toolbarOrder_ with MainToolbarKeys() on aboutToShow and enables the item only when they differ. The triggered handler makes the same comparison and returns early, because an action can also be triggered in code without the menu having been opened. In that case the enabled state may be out of date, and the saved layout still must not be lost.

Take a toolbar whose standard keys are A, B and C, and a user who has saved the order C, A. Under the present lines, OToolBarRestore gives C, A again, and the only route to A, B, C is the dialog. With the new item, C, A is written to the saved layout, toolbarOrder_ becomes A, B, C and the toolbar shows those three buttons. OToolBarRestore then returns to C, A, while OToolBarSave makes A, B, C the arrangement that the next start loads. If the order is already A, B, C while C, A is the saved layout, the item is disabled and C, A stays saved.

Clearing the toolbar and adding the buttons of an order back is written out twice, in RestoreToolbar and in customizeToolbar. The new command would be a third copy, so I move those lines into a small file-local function, fillToolbar, that all three use. The sub-key is likewise spelled out at each save and restore, and the new command relies on writing exactly where RestoreToolbar reads. One constant with the same value keeps them together, and the stored layouts remain readable.

What follows the refill stays as each path has it. RestoreToolbar still ends with UpdateToolbar, and customizeToolbar still ends with relayout(). The new command also calls relayout(), because like customizing it can change how many buttons there are and so possibly the space the toolbar needs. The button states need no recomputation, since the same QAction objects are put back and keep their enabled and checked states. The comment in buildToolbar that names what replaces the order needs a mention of the new item.

A test should set a non-standard order through the customize dialog, emit aboutToShow on the options menu and check that OToolBarDefault is enabled. After triggering it, the toolbar's actions should match MainToolbarKeys() in order, and RestoreToolbar should bring the former order back. A second case should trigger the item on a standard toolbar with a different layout saved, and check that the saved layout is unchanged.

@@ -52,6 +52,21 @@
 
 namespace nubo {
 
+namespace {
+
+// The sub-key the arrangement of the main toolbar is kept under.
+const QString kToolbarLayoutKey = QStringLiteral("NuboToolbar1");
+
+// Puts the buttons of the given keys on the toolbar, in that order, in place of those it holds.
+void fillToolbar(QToolBar* toolbar, const MainActions& actions, const QStringList& order)
+{
+    toolbar->clear();
+    for (const QString& k : order)
+        toolbar->addAction(actions.Button(k));
+}
+
+} // namespace
+
 // ---- menus and toolbar ------------------------------------------------------------------
 
 void DrvView::buildMenus()
@@ -113,11 +128,31 @@
     on(A::OToolBarUpdate, [this] {
         // The order in force before customizing is saved first. The dialog's result is not saved
         // until OToolBarSave, so OToolBarRestore brings back the earlier order.
-        SaveToolbarLayout(app_.ini, QStringLiteral("NuboToolbar1"), toolbarOrder_);
+        SaveToolbarLayout(app_.ini, kToolbarLayoutKey, toolbarOrder_);
         customizeToolbar();
     });
     on(A::OToolBarRestore, [this] { RestoreToolbar(); });
-    on(A::OToolBarSave, [this] { SaveToolbarLayout(app_.ini, QStringLiteral("NuboToolbar1"), toolbarOrder_); });
+    on(A::OToolBarSave, [this] { SaveToolbarLayout(app_.ini, kToolbarLayoutKey, toolbarOrder_); });
+    // The way back to the default arrangement sits with the other toolbar commands. It is an item
+    // of this window alone, found by its object name.
+    QMenu* options = actions_->Menu(4);
+    auto* standard = new QAction(QStringLiteral("ﾂｰﾙﾊﾞｰを標準の配置に戻す"), this);
+    standard->setObjectName(QStringLiteral("OToolBarDefault"));
+    options->insertAction(act(A::OToolBarSave), standard);
+    // It is offered only when the arrangement differs from the default one.
+    connect(options, &QMenu::aboutToShow, this,
+        [this, standard] { standard->setEnabled(toolbarOrder_ != MainToolbarKeys()); });
+    connect(standard, &QAction::triggered, this, [this] {
+        // With nothing to change, the saved layout must not be overwritten.
+        if (toolbarOrder_ == MainToolbarKeys())
+            return;
+        // As with customizing, the order in force is saved first, so OToolBarRestore brings it
+        // back, and the default order is not saved until OToolBarSave.
+        SaveToolbarLayout(app_.ini, kToolbarLayoutKey, toolbarOrder_);
+        toolbarOrder_ = MainToolbarKeys();
+        fillToolbar(toolbar_, *actions_, toolbarOrder_);
+        relayout();
+    });
     on(A::HContents, [this] { openHelp(helppage::kContents); });
     on(A::HKeyWord, [this] { openHelp(helppage::kKeyword); });
     on(A::HHelp, [this] { openHelp(helppage::kHelp); });
@@ -167,7 +202,7 @@
         toolbar_->addAction(a);
     }
     // The order starts as the default key order, which customizeToolbar and RestoreToolbar later
-    // replace.
+    // replace and the menu item OToolBarDefault puts back.
     toolbarOrder_ = MainToolbarKeys();
     applyToolbar();
 }
@@ -269,11 +304,9 @@
 {
     // When no saved layout is returned, the order and the toolbar stay as they are, but the state
     // is still refreshed.
-    if (const auto order = RestoreToolbarLayout(app_.ini, QStringLiteral("NuboToolbar1"), MainToolbarKeys())) {
+    if (const auto order = RestoreToolbarLayout(app_.ini, kToolbarLayoutKey, MainToolbarKeys())) {
         toolbarOrder_ = *order;
-        toolbar_->clear();
-        for (const QString& k : toolbarOrder_)
-            toolbar_->addAction(actions_->Button(k));
+        fillToolbar(toolbar_, *actions_, toolbarOrder_);
     }
     UpdateToolbar();
 }
@@ -287,9 +320,7 @@
     if (dlg.RunModal() != QDialog::Accepted)
         return;
     toolbarOrder_ = dlg.Order();
-    toolbar_->clear();
-    for (const QString& k : toolbarOrder_)
-        toolbar_->addAction(actions_->Button(k));
+    fillToolbar(toolbar_, *actions_, toolbarOrder_);
     relayout();
 }
 
